When a `RequestInputBlock` ends, it handles pending events once and then stops filtering. A key press, click or main-window close request that is queued during that last handling is still waiting when the filter is gone. It is then delivered as ordinary input, so it can change settings or start a second request.

Events that surface while the block is draining should get the same treatment as earlier ones: input is dropped, and a desktop request to close the main window is remembered. Ending a block may take slightly longer, but a steady stream of input must not keep it draining indefinitely.

The destructor of `RequestInputBlock` calls `sendPostedEvents()`, then `processEvents(QEventLoop::AllEvents)`, and then removes the event filter. Its comment says that input still queued at that point is dropped. That holds only if these two calls leave the queue empty, and nothing in the destructor checks it. The overload of `processEvents` without a time limit makes one pass through the event dispatcher, and Qt documents it as processing some pending events, not as emptying the queue.

I see two ways in which something is left behind. The first is a handler that runs inside `processEvents` and posts an event. The `sendPostedEvents()` call has already happened by then, so nothing in the destructor picks the new event up. The second is time: the pass may repaint whole windows, and the user can click while it does. In both cases `removeEventFilter` follows immediately, and the event reaches its receiver in the next turn of the event loop with no filter in front of it.

A concrete case is a timer that is due when the block ends and whose handler posts one `KeyPress`. Under the present lines `sendPostedEvents()` finds nothing and `processEvents` runs the timer. With a dispatcher that sends posted events before it activates timers, the `KeyPress` is still queued when the pass returns. The filter goes away and the key press is delivered to its widget. The outcome should be that the widget never receives it.

The block needs to know whether another pass is worthwhile, and `processEvents` returns nothing that would tell it. The filter does know, because everything the block holds back goes through `eventFilter`. I therefore count there, in a file-level `heldBackEvents` next to `activeBlock`, and compare the count before and after a pass. A counter in the anonymous namespace fits because only one block is active at a time, and it leaves the class declaration alone. It never has to be reset, since only the difference between two readings matters.

One pass becomes `DispatchPending()`: it calls `processEvents`, then `sendPostedEvents()`, and returns whether the count moved. The order is the reverse of today's on purpose, so that events posted by handlers during the pass are sent while the filter is still installed. In the timer case, the first pass runs the timer and then sends the `KeyPress` into the filter, so `heldBackEvents` goes from 0 to 1. The second pass finds nothing, the count stays at 1, and the drain ends. The widget sees no key press.

Stopping at the first quiet pass would be too early. The first pass may hold nothing back and yet spend its time repainting, which is when a click can arrive. `DrainPendingEvents()` therefore ignores the result of the first pass and always makes a second one. From there it continues as long as a pass holds something back. If the first pass only repaints and a click comes in meanwhile, the second pass drops the click and returns true, and a third pass confirms that nothing is left.

An open-ended loop would be wrong too, because a source that keeps producing input could hold the user-interface thread in the destructor. I considered the `processEvents` overload that takes a maximum time. It repeats while the dispatcher reports any work at all, so a repeating zero-interval timer alone would probably use up the whole allowance, although it produces no input. Looping on held-back events and limiting that loop with a `QDeadlineTimer` of 250 ms avoids this. The limit starts after the first pass, so a slow repaint does not consume it. It is checked between passes, which means that it does not interrupt a handler that is already running. If it expires, whatever is still queued is delivered as it would be today, and I accept that in exchange for a destructor that ends under constant input.

Close requests need the same care as input. The `Close` branch of `eventFilter` ignores a spontaneous close and sets `*closeRequested_` when the main window was asked. If such a request turns up during the drain, another may follow it, so this branch increments the counter as well. A late close request is now remembered in the flag instead of reaching the window after the block. The flag can already be set from the destructor today, so a caller has to read it after the block has ended. It still has to be checked that the callers do so.

The other visible effect is that timers and other non-input handlers may run in more than one pass while the block ends. They already run in the present pass, with the filter installed and `activeBlock` still set, and both remain true for the additional passes. `RequestInputBlock::LetWindowsRepaint()`, which is called during waits inside a request, needs no change for this.

A test should start a short timer inside a block, let it become due without handling events, have its handler post a `KeyPress` to a widget, end the block, run the event loop and check that the widget received nothing. A second test should let a handler post a new `KeyPress` in every pass and check that the destructor still returns. A key press sent after the block must arrive normally. The close case needs an event that counts as spontaneous, so that test has to go through the window system layer and not through `postEvent`.

@@ -1,6 +1,7 @@
 #include "RequestInputBlock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,13 @@
 namespace {
 
 RequestInputBlock* activeBlock = nullptr;
+
+// Counts the events the filter has kept from their receivers: user input and the desktop's
+// close requests. Only the difference between two readings means anything.
+quint64 heldBackEvents = 0;
+
+// How long the end of a block may go on draining while new input keeps coming in.
+constexpr qint64 drainLimitMs = 250;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -46,6 +54,29 @@
     }
 }
 
+// Makes one pass over the waiting events. Returns whether the filter held any of them back,
+// in which case more of the same may be waiting behind them.
+bool DispatchPending() {
+    const quint64 before = heldBackEvents;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handlers that ran in this pass (a timer's, for instance) may have posted events that
+    // the pass itself did not reach any more.
+    QCoreApplication::sendPostedEvents();
+    return heldBackEvents != before;
+}
+
+// Repeats the passes until one of them holds nothing back. The filter must be installed.
+void DrainPendingEvents() {
+    // The first pass may repaint whole windows, and input can arrive while it does. So a
+    // second pass always follows, and the time of the first does not count.
+    DispatchPending();
+    const QDeadlineTimer limit(drainLimitMs);
+    bool heldBack = false;
+    do {
+        heldBack = DispatchPending();
+    } while (heldBack && !limit.hasExpired());
+}
+
 }  // namespace
 
 RequestInputBlock::RequestInputBlock(QWidget* mainWindow, bool* closeRequested)
@@ -59,9 +90,10 @@
 
 RequestInputBlock::~RequestInputBlock() {
     if (activeBlock != this) return;
-    // Input that arrived during the request but is still queued is dropped here too.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Input that arrived during the request but is still queued is dropped here too, and so
+    // is input that turns up while the queue is being drained. The filter has to stay
+    // installed until that is done.
+    DrainPendingEvents();
     QCoreApplication::instance()->removeEventFilter(this);
     activeBlock = nullptr;
 }
@@ -75,6 +107,7 @@
 
 bool RequestInputBlock::eventFilter(QObject* watched, QEvent* event) {
     if (IsUserInput(event->type())) {
+        ++heldBackEvents;
         if (event->type() == QEvent::ShortcutOverride) event->accept();  // no shortcut search
         return true;
     }
@@ -85,6 +118,7 @@
             watched == mainWindow_ ||
             (mainWindow_ != nullptr && watched == mainWindow_->windowHandle());
         if (mainWindowAsked && closeRequested_ != nullptr) *closeRequested_ = true;
+        ++heldBackEvents;
         event->ignore();
         return true;
     }
